Folder searches should follow their documented wildcards and stop doing all their work up front. Today a `[` in the last component of the path given to `FindFirstFileW` starts a character class, so a file with brackets in its name can be missed and another one answered. What `?` matches depends on the locale; it should match one UTF-16 unit. A folder whose reading fails partway passes for a complete listing; it should give `ERROR_PATH_NOT_FOUND`. Details of an entry should be read when that entry is answered, even if this keeps the folder open until `FindClose`. Order, attributes and folder-tree removal results should stay.

The search in `FindFirstFileW` does three things in one go: it reads all the names in the folder, matches each one with `fnmatch`, and builds a full `WIN32_FIND_DATAW` for every match. `FindNextFileW` then only hands out copies from the `entries` vector. The wildcard problem, the unnoticed read failure and the up-front cost all come from this block, so I treat it as one piece of work.

The wildcard problem comes from calling `fnmatch` with flags 0. The header promises `*` and `?` only, but `fnmatch` also reads `[...]` as a character class. Brackets are ordinary characters in file names, and a caller who passes an exact name gets a pattern without meaning to.

Take a folder holding `setup1.exe` and `setup[1].exe`, searched for `setup[1].exe`. Under the present lines the class `[1]` matches the single character `1`, so `setup1.exe` is answered and the file that was asked for is not. With a matcher that knows only `*` and `?`, each bracket stands for itself, so `setup[1].exe` is answered and `setup1.exe` fails at the first bracket.

The `?` case is less obvious. The names handed to `fnmatch` are UTF-8, and how many bytes `?` covers depends on the locale of the process. In the plain "C" locale it covers one byte, so `caf?.txt` does not match `café.txt`, whose last letter before the dot takes two bytes. If I convert both pattern and name with `Utf8ToUtf16` and compare `wchar_t` by `wchar_t`, `?` covers the whole `é` and the name matches whatever the locale is. That also fits the rest of this interface, where text is counted in UTF-16 units.

Escaping the brackets before calling `fnmatch` would be a smaller step, but it solves only half of the problem, because the locale would still decide what `?` means. A small matcher, `MatchesWildcards`, covers both. It remembers the last `*` and the position in the name where it resumes, and on a mismatch it lets that `*` take one more unit. This needs no recursion, and a pattern with several stars cannot blow up exponentially. It has to test for `*` in the pattern before it compares units, because a file name may itself contain a literal `*`.

The cost problem is in the `entries` vector. Each element is more than a kilobyte, since `cFileName` alone holds `MAX_PATH` wide characters, and each match costs an `fstatat` before the first answer is given. The updater has a loop that goes on only while a folder still looks empty, so it probably needs no more than the first few entries. For a folder of 5,000 files searched with `*`, the present lines call `fstatat` at least 5,002 times, counting `.` and `..`, before `FindFirstFileW` returns. The new lines call it once for the first answer and once for each further one, apart from the second look that `AttributesOf` takes at a link.

I cannot defer the reading of the names themselves. The entries are answered sorted, after `.` and `..`, and sorting needs the whole list. So `FindState` reads and sorts the names in `Start`, and its `Next` goes through them, matching, checking the length and calling `fstatat` for one entry at a time. A list of names is small compared with a list of find data, so this keeps the order and still drops most of the memory.

Deferring `fstatat` means the folder has to stay open for as long as the search does, because the entries are looked up relative to its descriptor. The alternative is to store the folder's path and build full paths later, but then a folder renamed during the search would lose its remaining entries. Holding one descriptor until `FindClose` is the better trade. `FindClose` deletes the `FindState`, and that closes the folder, so it needs no change of its own.

This does change what a caller can observe. Size, times and attributes are now those at the moment the entry is answered, and an entry deleted after the search began is passed over instead of being reported from a stale copy. The present code already skips an entry whose `fstatat` fails while the list is being built, so `Next` applies the same rule later. If all the remaining entries are gone, the search ends with `ERROR_NO_MORE_FILES` as usual.

The third fault is in the `readdir` loop. A null result means either the end of the folder or an error, and the loop treats both as the end. A failure after ten names therefore looks like a folder of ten entries, and a failure on the first call leaves just `.` and `..`. `ReadNames` sets `errno` to 0 before each `readdir` call and returns false when a null result comes with a nonzero value. `FindFirstFileW` then answers `ERROR_PATH_NOT_FOUND`, which is the code it already uses when the folder cannot be opened.

`RemoveEntriesAt` contains the same reading loop, and it duplicates the descriptor only so that `closedir` does not take away the one it still needs. I put the `DIR*` and the loop into a small class, `OpenFolder`, which takes over a descriptor and closes it in its destructor. Both users then share one reader, and the tree removal no longer needs the `dup`. The removal ignores the result of `ReadNames` on purpose: today it removes whatever names it obtained before a failure, and that should stay so. The price is that each level of the recursion keeps its directory buffer while its sub-folders are emptied, which I accept for trees of ordinary depth.

Ownership needs care at the two places that call `RemoveEntriesAt`. Both close the descriptor themselves today, and with `OpenFolder` that would be a second close, so those calls have to go. Passing a temporary `OpenFolder` closes the sub-folder at the end of that statement, which is still before the `unlinkat` with `AT_REMOVEDIR`. If `fdopendir` fails, the constructor closes the descriptor, and the function returns without touching the contents, as it does now.

There are two details around the find data. `Fill` clears the structure before it checks the name's length, which is harmless while it writes to a local variable. Now it writes straight into the caller's buffer, so the length check has to come first, in `Next`. That way the buffer stays untouched when no entry is left, as it does today. In `FindFirstFileW` I hold the state in a `std::unique_ptr` until it is returned, so neither failure path needs its own `delete`.

Tests should pin down the bracket case with both files present, `caf?.txt` against `café.txt`, and a pattern with two stars that has to backtrack, such as `*a*b` against `aXbab`. Another should begin a search with `*`, delete a file that has not been answered yet, and check that it is skipped and that the search ends with `ERROR_NO_MORE_FILES`. The order with `.` and `..` first deserves a check as well, and so does the removal of a nested tree in which `keepContent` accepts one folder. A failure in the middle of `readdir` is hard to provoke on an ordinary file system, so I would settle that path by reading the code.

@@ -3,13 +3,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <fnmatch.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -41,18 +41,72 @@
     return (st.st_mode & S_IWUSR) != 0 ? FILE_ATTRIBUTE_NORMAL : FILE_ATTRIBUTE_READONLY;
 }
 
-struct FindState {
-    std::vector<WIN32_FIND_DATAW> entries;
-    size_t next = 0;
+// A folder open for listing. It takes the descriptor over and closes it, also when the folder
+// cannot be listed.
+class OpenFolder {
+public:
+    explicit OpenFolder(int fd) : dir_(fd >= 0 ? ::fdopendir(fd) : nullptr) {
+        if (dir_ == nullptr && fd >= 0)
+            ::close(fd);
+    }
+    ~OpenFolder() {
+        if (dir_ != nullptr)
+            ::closedir(dir_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return dir_ != nullptr; }
+    int Fd() const { return ::dirfd(dir_); }
+
+    // Appends the entries' names but "." and "..", in the file system's order. False when the
+    // reading failed before the end; names then holds what was read until there.
+    bool ReadNames(std::vector<std::string>& names) const {
+        for (;;) {
+            errno = 0;  // readdir answers NULL at the end and on failure alike
+            const dirent* e = ::readdir(dir_);
+            if (e == nullptr)
+                return errno == 0;
+            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+                names.emplace_back(e->d_name);
+        }
+    }
+
+private:
+    DIR* dir_;
 };
 
-bool Fill(WIN32_FIND_DATAW& data, const std::string& name, const struct stat& st,
+// Whether the whole name matches: '*' stands for any run of UTF-16 units (an empty one too),
+// '?' for exactly one, and every other unit, brackets included, for itself.
+bool MatchesWildcards(const std::wstring& pattern, const std::wstring& name) {
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = std::wstring::npos;  // the last '*' passed
+    size_t resume = 0;                 // where the name goes on after what that '*' took
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == L'*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::wstring::npos) {
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == L'*')
+        ++p;
+    return p == pattern.size();
+}
+
+// The name must fit cFileName with its terminating zero.
+void Fill(WIN32_FIND_DATAW& data, const std::wstring& name, const struct stat& st,
           DWORD attributes) {
     std::memset(&data, 0, sizeof data);
-    std::wstring wide = kv::platform::Utf8ToUtf16(name);
-    if (wide.size() >= MAX_PATH)
-        return false;
-    std::copy(wide.begin(), wide.end(), data.cFileName);
+    std::copy(name.begin(), name.end(), data.cFileName);
     data.dwFileAttributes = attributes;
     data.ftCreationTime = ToFileTime(st.st_ctim);
     data.ftLastAccessTime = ToFileTime(st.st_atim);
@@ -60,8 +114,46 @@
     ULONGLONG size = S_ISREG(st.st_mode) ? static_cast<ULONGLONG>(st.st_size) : 0;
     data.nFileSizeHigh = static_cast<DWORD>(size >> 32);
     data.nFileSizeLow = static_cast<DWORD>(size);
-    return true;
-}
+}
+
+// A search under way: the names are read when it starts, the details of an entry only when
+// that entry is answered. The folder stays open until the search is closed.
+class FindState {
+public:
+    FindState(int dirFd, const std::wstring& pattern) : folder_(dirFd), pattern_(pattern) {}
+
+    // Reads the names in the order of the answers; false when the folder cannot be listed.
+    bool Start() {
+        if (!folder_.IsOpen() || !folder_.ReadNames(names_))
+            return false;
+        std::sort(names_.begin(), names_.end());
+        names_.insert(names_.begin(), {".", ".."});
+        return true;
+    }
+
+    // Answers the next matching entry, passing over those that are gone by now. False, with
+    // data untouched, when none is left.
+    bool Next(WIN32_FIND_DATAW& data) {
+        while (next_ < names_.size()) {
+            const std::string& name = names_[next_++];
+            const std::wstring wide = kv::platform::Utf8ToUtf16(name);
+            if (wide.size() >= MAX_PATH || !MatchesWildcards(pattern_, wide))
+                continue;
+            struct stat st {};
+            if (::fstatat(folder_.Fd(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+                continue;
+            Fill(data, wide, st, AttributesOf(st, folder_.Fd(), name.c_str()));
+            return true;
+        }
+        return false;
+    }
+
+private:
+    OpenFolder folder_;
+    std::wstring pattern_;
+    std::vector<std::string> names_;
+    size_t next_ = 0;
+};
 
 int SetErrno(int result) {
     if (result != 0)
@@ -109,40 +201,16 @@
                                                     : spec.substr(0, slash);
     std::string pattern = slash == std::string::npos ? spec : spec.substr(slash + 1);
     int dirfd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    DIR* dir = dirfd >= 0 ? ::fdopendir(dirfd) : nullptr;
-    if (dir == nullptr) {
-        if (dirfd >= 0)
-            ::close(dirfd);
+    auto state = std::make_unique<FindState>(dirfd, kv::platform::Utf8ToUtf16(pattern));
+    if (!state->Start()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    std::vector<std::string> names;
-    while (dirent* e = ::readdir(dir)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.emplace_back(e->d_name);
-    }
-    std::sort(names.begin(), names.end());
-    names.insert(names.begin(), {".", ".."});
-    auto* state = new FindState;
-    for (const std::string& name : names) {
-        if (::fnmatch(pattern.c_str(), name.c_str(), 0) != 0)
-            continue;
-        struct stat st {};
-        if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-            continue;
-        WIN32_FIND_DATAW data;
-        if (Fill(data, name, st, AttributesOf(st, dirfd, name.c_str())))
-            state->entries.push_back(data);
-    }
-    ::closedir(dir);
-    if (state->entries.empty()) {
-        delete state;
+    if (!state->Next(*lpFindFileData)) {
         SetLastError(ERROR_FILE_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    *lpFindFileData = state->entries[0];
-    state->next = 1;
-    return state;
+    return state.release();
 }
 
 BOOL FindNextFileW(HANDLE hFindFile, LPWIN32_FIND_DATAW lpFindFileData) {
@@ -151,11 +219,10 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    if (state->next >= state->entries.size()) {
+    if (!state->Next(*lpFindFileData)) {
         SetLastError(ERROR_NO_MORE_FILES);
         return FALSE;
     }
-    *lpFindFileData = state->entries[state->next++];
     return TRUE;
 }
 
@@ -225,30 +292,22 @@
 
 namespace {
 
-// Empties the open folder dirFd (unless keepContent accepts its name), each sub-folder opened
+// Empties the open folder (unless keepContent accepts its name), each sub-folder opened
 // relative to it without following a link, and removes what it emptied.
-void RemoveEntriesAt(int dirFd, const std::string& ownName, bool (*keepContent)(LPCWSTR)) {
+void RemoveEntriesAt(const OpenFolder& folder, const std::string& ownName,
+                     bool (*keepContent)(LPCWSTR)) {
     if (keepContent != nullptr && keepContent(kv::platform::Utf8ToUtf16(ownName).c_str()))
         return;
-    const int listed = ::dup(dirFd);
-    DIR* d = listed >= 0 ? ::fdopendir(listed) : nullptr;
-    if (d == nullptr) {
-        if (listed >= 0)
-            ::close(listed);
+    if (!folder.IsOpen())
         return;
-    }
     std::vector<std::string> names;
-    while (dirent* e = ::readdir(d)) {
-        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-            names.push_back(e->d_name);
-    }
-    ::closedir(d);
+    folder.ReadNames(names);  // after a failure, what was read until there is still removed
+    const int dirFd = folder.Fd();
     for (const std::string& name : names) {
         const int sub =
             ::openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
         if (sub >= 0) {
-            RemoveEntriesAt(sub, name, keepContent);
-            ::close(sub);
+            RemoveEntriesAt(OpenFolder(sub), name, keepContent);  // closes sub
             ::unlinkat(dirFd, name.c_str(), AT_REMOVEDIR);  // stays when not empty
         } else {
             ::unlinkat(dirFd, name.c_str(), 0);  // a file or a link; a folder is refused
@@ -268,7 +327,7 @@
     if (fd < 0)
         return;
     const std::size_t slash = p.find_last_of('/');
-    RemoveEntriesAt(fd, slash == std::string::npos ? p : p.substr(slash + 1), keepContent);
-    ::close(fd);
+    RemoveEntriesAt(OpenFolder(fd), slash == std::string::npos ? p : p.substr(slash + 1),
+                    keepContent);  // closes fd
     ::rmdir(p.c_str());  // a link there is not a folder: it stays
 }
